An upload can finish after the analytics queue has changed underneath it: the data folder was switched, or a damaged or missing file was replaced by a fresh one. A 2xx answer then removes rows by id from whichever queue is open, so events that were never sent are lost, while the delivered ones stay in their own folder and go out again later. A delivered batch should come off the queue it was read from, once that queue is in use again, and leave other queues' events alone. Closing and reopening the same file must still work mid-upload.

An upload currently remembers its rows as a bare list of ids plus a generation number. StartUpload fills `upload->ids` from the oldest events, and when the answer is a success with the same generation, Poll calls `impl->Delete(upload->ids)`. Delete begins with `queue.Ensure()`, so it works on whatever database is open at that moment. Nothing checks that this is the database the ids were read from.

That matters because an id only has meaning inside one database. The table uses an `INTEGER PRIMARY KEY`, so every new file numbers its events from 1. The file lives in the data folder, and `Files::SetDataDir` can move that folder while the process runs. Two queues that hold the same low ids are therefore the normal case.

The generation number does not help here. It goes up in ResetData, which handles one way ids get reused, but neither a folder switch nor a replaced file touches it. The replacement happens in Open: when TryOpen reports corruption, the damaged file is renamed aside and a fresh one is created at the same path, without the uploader learning about it.

Take a batch with ids 1, 2 and 3 read from folder A. While the request runs, the folder changes to B, whose queue holds unsent events 1 and 2. A 200 arrives. Today Delete runs against B, removes rows 1 and 2 and commits, and Count then gives 0. Two events are gone without being sent, and A still holds three events that the collector already has.

With the change, the batch carries its source, and Poll finds that B is not that source. The ids are kept aside, B's two rows survive, Count gives 2, and the next upload sends them. When A is the data folder again, the next upload attempt first deletes rows 1, 2 and 3 there and only then reads what is left to send.

The second example stays in one folder. A batch with ids 1 to 3 is under way when the file turns out to be damaged and is replaced, and a new event gets id 1 in the fresh file. Today a 200 deletes that new event. Comparing folders alone would not catch this, because the path is identical, so the source also needs a number that rises when the folder gets a different database. I call it `life`. The batch has the old value, the fresh file has a higher one, and the ids are simply dropped, since the file they belonged to is no longer the queue.

The number has to rise in each case where Open ends up with a different database. That is when no file exists before the open, when a damaged file has been moved aside, and when the in-memory fallback is used. The in-memory queue needs a second step: its rows vanish when it is closed, and the file opened afterwards has ids of its own, so Close starts a new life as well if the queue was in memory. If `exists` reports an error, I treat that as no file. The worst result is a repeated batch, which at-least-once delivery allows.

A plain counter raised on every open would be shorter, but it would be wrong for Close. The header says that the next operation reopens the database, so an upload that spans a Close must still delete its rows afterwards. For an existing file the life stays the same, and that case works as it does now. I also keep the number per folder in a map and not as one global value, so that creating a file in B does not make a batch from A look stale.

Another option is to match rows on more than the id, for example on the time and the name too. That would protect the unsent events, but it would delete nothing in A, so the delivered rows there would be sent again on return. Opening a second connection to the old folder when the answer arrives would deal with those rows, but it would write to a folder the program has just left. Holding on to the ids until the folder is back in use avoids both.

Holding ids back brings a danger of its own: they must not outlive the rows they name. RemoveSettled therefore takes every entry for the open folder off the list in one go, and the rows are deleted in a single transaction. ResetData empties the table, after which ids may start again from 1, so it has to forget the kept ids too. It clears all of them, including those for other folders, which matches the way the generation already invalidates any upload in flight. The cost is at most a repeat for another folder.

If the delete fails, I leave the result as it is now: the rows stay queued, Poll does not go on, and a later attempt sends them again. RemoveSettled drops the ids before it tries the delete, so a failed delete does not leave an entry behind. StartUpload also stops when the catch-up delete fails, because sending at once would repeat rows that were just confirmed. The events wait for the next call.

Locking needs some care, because the data folder can be changed by another thread between two calls to Ensure. RemoveSettled therefore calls Ensure once and hands that handle to Delete, which no longer opens anything itself. Current does not consult the data folder either; it reports the database of the last Ensure. StartUpload asks for it right after Oldest, under the same lock, so the source matches the rows that were read.

Reset during an upload keeps its present outcome. A generation mismatch still deletes nothing and starts nothing, so events logged after the reset stay queued until something else triggers an upload. For a folder switch, Poll still goes on to the new queue when it has rows, as it does today. No public function changes, and neither do the table or the request body.

Tests should hold a request open, switch to a folder that has its own unsent events, then let the answer through and check that those events all reach the collector. Switching back and flushing should leave the first folder empty without posting its events a second time. A third case should put garbage in place of the file during the upload, log one event into the fresh queue and check that it survives the answer until it is sent. A Close in the middle of an upload should still end with an empty queue.

@@ -107,7 +107,24 @@
         Open();
         return m_db;
     }
+    // Names the database that row ids belong to. Each folder has its own file, and a file made anew
+    // hands out ids from 1 again, so one id can stand for different events in different databases.
+    struct Source {
+        std::string dir;
+        // Goes up whenever the folder gets a different database. Closing and reopening the same
+        // file keeps it.
+        std::uint64_t life = 0;
+
+        bool operator==(const Source&) const = default;
+    };
+    // The database of the last Ensure. The data folder is not looked at again here, so the answer
+    // fits the rows just read through that handle.
+    Source Current() { return {m_dir, m_lives[m_dir]}; }
     void Close() {
+        // The rows of an in-memory queue go away with its connection, and the database opened next
+        // has ids of its own.
+        if (m_inMemory) StartLife();
+        m_inMemory = false;
         // close_v2: a statement still being finalised by its owner does not keep the file open.
         if (m_db) sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -145,6 +162,9 @@
         // shows up as a failing TryOpen.
         std::filesystem::create_directories(m_dir, ec);
         const std::string path = Path();
+        // Without a file, TryOpen creates one whose ids start from 1. An error from exists counts
+        // as no file: at worst a delivered batch is then sent again.
+        if (!std::filesystem::exists(path, ec)) StartLife();
         int rc = TryOpen(path);
         if (IsCorruption(rc)) {
             const std::string aside = path + ".corrupt";
@@ -152,14 +172,25 @@
             std::filesystem::rename(path, aside, ec);
             Log::Error("Analytics queue " + path + " is damaged; kept as " + aside +
                        ", starting a fresh one");
+            // Same path, but none of the old rows: ids read from the damaged file are void.
+            StartLife();
             rc = TryOpen(path);
         }
         if (rc == SQLITE_OK) return;
         Log::Error("Cannot open analytics queue " + path + " (" + sqlite3_errstr(rc) +
                    "); events are kept in memory for this session only");
+        // The in-memory queue is a database of its own, not the file that could not be opened.
+        StartLife();
         // m_dir still names the data folder, so Ensure keeps this in-memory queue instead of
         // trying the file on each call.
-        if (TryOpen(":memory:") != SQLITE_OK) Log::Error("Cannot create the analytics queue");
+        m_inMemory = TryOpen(":memory:") == SQLITE_OK;
+        if (!m_inMemory) Log::Error("Cannot create the analytics queue");
+    }
+
+    // Notes that the current folder gets a different database, so that ids read before no longer
+    // match it.
+    void StartLife() {
+        ++m_lives[m_dir];
     }
 
     // Leaves m_db either open with its table in place or null.
@@ -189,6 +220,10 @@
     sqlite3* m_db = nullptr;
     std::string m_dir;
     bool m_reopen = false;
+    bool m_inMemory = false;
+    // Source::life by folder. Kept across Close, and per folder, so that a new file in one folder
+    // does not void the ids read in another.
+    std::map<std::string, std::uint64_t> m_lives;
 };
 
 // BEGIN ... COMMIT, rolled back unless committed.
@@ -219,8 +254,14 @@
 // One request and the rows it carries. The closures posted for Poll share it, so it lives until
 // the last of them is gone.
 struct AnalyticsService::Upload {
+    // Row ids together with the database they were read from; they mean nothing in another one.
+    struct Batch {
+        Queue::Source source;
+        std::vector<std::int64_t> ids;
+    };
+
     std::optional<HttpRequest> request;
-    std::vector<std::int64_t> ids;
+    Batch batch;
     std::uint64_t generation = 0;
 };
 
@@ -240,6 +281,9 @@
     // at a time and no row goes out in two at once.
     bool sending = false;
     std::uint64_t generation = 0;  // ResetData() starts a new one; an older upload then deletes nothing
+    // Delivered batches whose rows are still to be deleted. A batch stays here while the data folder
+    // is a different one from the folder it was read in.
+    std::vector<Upload::Batch> settled;
     Queue queue;
 
     std::vector<AnalyticsEvent> Oldest(std::size_t limit) {
@@ -298,11 +342,34 @@
         return tx.Commit();
     }
 
-    // Removes the whole batch or nothing. An id that trimming has already deleted matches no row,
-    // which is not an error.
-    bool Delete(const std::vector<std::int64_t>& ids) {
+    // Deletes the settled rows that belong to the open database and keeps the batches of other
+    // folders for later. False if the queue could not be opened or the delete failed.
+    bool RemoveSettled() {
+        if (settled.empty()) return true;
         sqlite3* db = queue.Ensure();
         if (!db) return false;
+        const Queue::Source current = queue.Current();
+        std::vector<std::int64_t> ids;
+        std::vector<Upload::Batch> others;
+        for (auto& batch : settled) {
+            if (batch.source.dir != current.dir) {
+                others.push_back(std::move(batch));
+            } else if (batch.source == current) {
+                ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
+            }
+            // What is left came from a database that this folder no longer has; those ids are
+            // dropped, because here they would name other events.
+        }
+        // The ids are forgotten even if the delete fails. The rows then stay queued and are sent
+        // again later.
+        settled = std::move(others);
+        return ids.empty() || Delete(db, ids);
+    }
+
+    // Removes all the rows or none. An id that trimming has already deleted matches no row, which is
+    // not an error. The caller passes the handle it compared the ids with, so that no other database
+    // can be opened in between.
+    bool Delete(sqlite3* db, const std::vector<std::int64_t>& ids) {
         Transaction tx(queue);
         if (!tx.Open()) return false;
         for (std::int64_t id : ids) {
@@ -428,6 +495,8 @@
     // Once the table is empty SQLite hands out ids from 1 again, so an upload from before the
     // reset could name rows logged after it. The new generation keeps Poll from deleting those.
     ++m_impl->generation;
+    // Ids still waiting for their delete could name later rows in the same way.
+    m_impl->settled.clear();
     m_impl->userId.clear();
     m_impl->userProperties.clear();
     if (sqlite3* db = m_impl->queue.Ensure()) {
@@ -470,9 +539,14 @@
     {
         std::lock_guard lock(impl->mutex);
         if (impl->sending || impl->authoring || !impl->enabled || impl->url.empty()) return;
+        // Back in a folder whose batch was delivered in the meantime, those rows must go first, or
+        // they would be sent a second time.
+        if (!impl->RemoveSettled()) return;
         const std::vector<AnalyticsEvent> events = impl->Oldest(impl->batchSize);
         if (events.empty()) return;
-        for (const auto& e : events) upload->ids.push_back(e.id);
+        // Still the database that Oldest has read, since nothing reopens the queue in between.
+        upload->batch.source = impl->queue.Current();
+        for (const auto& e : events) upload->batch.ids.push_back(e.id);
         upload->generation = impl->generation;
         upload->request.emplace(
             HttpRequest::Post(impl->url, impl->BatchBody(events), "application/json", kUploadTimeoutSeconds));
@@ -499,9 +573,12 @@
         std::lock_guard lock(impl->mutex);
         impl->sending = false;
         if (delivered && upload->generation == impl->generation) {
-            // Goes on only if the delete succeeded; otherwise the same rows would be sent again
+            // The queue may be another one by now, so the batch is handed over with its source and
+            // RemoveSettled decides whether its rows can be deleted yet.
+            impl->settled.push_back(std::move(upload->batch));
+            // Goes on only if no delete failed; otherwise the same rows would be sent again
             // straight away, over and over.
-            more = impl->Delete(upload->ids) && impl->Count() > 0;
+            more = impl->RemoveSettled() && impl->Count() > 0;
         }
     }
     if (!delivered)
